When a search turns something up, the message comes first, and the trap or door is uncovered on the map only after it. If that message has to wait at " -more-", the player reads about a find that the map does not show yet, and the rest of the surrounding block has not been looked at. Finish the whole search first, so that every trap and door it finds is uncovered and any run they interrupt has ended before the first message about a find appears. Message texts, their order and the chances of finding things must stay as they are.

At present a search does its work and its talking in one pass. For each cell of the 3 x 3 block, search rolls against chance and calls look_at on a success, and look_at speaks at once. For a hidden trap or a secret door it goes through found, which calls print_message, then reveal_trap, then stop_run. For a chest it calls print_message directly. So any message can fall in the middle of the sweep, and for traps and doors it also comes before the change it describes.

This matters because print_message is not a plain write. When a new message does not fit beside the previous one on row 0, the previous one waits at " -more-" for a key. During that wait the cell just found is still a hidden trap or a secret door, the run has not been stopped, and the later cells of the block have not been rolled for. The player is asked to acknowledge news while the map contradicts it.

Take search(12, 12, 200) with a hidden trap at (11, 11), a secret door at (13, 13) and no other items around. rng_uniform(100) gives 1 to 100, so every roll is below 200 if no condition cuts the chance. Today the trap's message is printed, the trap is uncovered and the run is stopped; six cells without items and the centre follow, and then the door's message is printed while the door is still secret. If that second message does not fit, the prompt appears over a map where the door still looks like wall. With the new order both records are changed first, the run is ended, and then the same two texts appear, trap first.

Swapping the two calls inside found would be the smallest remedy, but it only helps a single find. With two finds, the second message could still bring up " -more-" before the rest of the block has been searched, and a trapped chest earlier in the sweep could do the same to a door after it. I therefore separate the phases: the sweep rolls, inspects and uncovers, and the announcements wait until the sweep is over.

That needs somewhere to keep the finds. I collect finished texts in a small find_list rather than cell coordinates, because the trap's name has to be built while its record is still a hidden trap. If I kept only the position, objdes would run after reveal_trap has changed the record and might describe it differently. The chest has a similar dependency: whether the player hears of a discovery or of a chest already known to be trapped depends on KNOWN_FULL before mark_fully_known is called. Choosing the text at the moment of inspection keeps both wordings as they are.

The capacity follows from the search itself. The loops visit three rows and three columns, and look_at takes at most one of its branches per cell, so nine entries are always enough. Each entry holds DESCRIPTION_SIZE + 16 characters, the size the local text buffer already has. "You have found " is 15 characters and a description is at most 159 plus its terminator, so the joined text fits. That is under two kilobytes on the stack, which needs no dynamic container.

The random numbers deserve care, because the same seed must replay the same game. The rolls stay in the same loop, in the same order, and still happen once for each cell inside the level. Nothing new draws from the generator. The comparison rng_uniform(100) < chance is untouched, so a chance that confusion has cut from 40 to 4 still succeeds only on 1, 2 and 3. The announcements move behind the rolls, which should not affect the sequence as long as printing a message draws no numbers, and I expect it does not.

Ending the run needs one distinction. Today a trap or a door stops a run and a trapped chest does not, and I keep that rule with a flag that only the uncovering path sets. The run is stopped once, before the first text, so the player is shown again by the time a prompt can appear. Several finds used to call stop_run several times, but it only ends a run that is active, so one call is equivalent. A search that finds nothing leaves the flag false and the count 0, and announce then does nothing at all.

There is one visible side effect. If an older message is still pending when the search begins, its " -more-" can now appear with the new trap already on the map, a moment before the text that names it. I prefer that order, since the map is then never behind the messages. reveal_trap itself keeps its behaviour, which matters because the trap code calls it directly when a trap goes off.

A test should place a trap and a secret door in one block, search with chance 200, and check that both records have changed, that the two messages stand in the history in sweep order, and that an active run has ended. A chest on its own should still give its discovery text first and the already-trapped text on a second search, with a run left going. The ordering itself is best pinned by filling row 0 beforehand and inspecting the cells while the prompt waits, if the test input allows a look at that point.

@@ -1,7 +1,9 @@
 /*
  * Rolls a chance for each square around a point and, when a roll succeeds, inspects the item lying
- * there. search makes the rolls, look_at tells hidden traps, secret doors and trapped chests
- * apart, and found announces and uncovers the first two. All of it reads the shared item pool
+ * there. A search has two phases. First the whole block is swept: search makes the rolls, look_at
+ * tells hidden traps, secret doors and trapped chests apart, and the first two are uncovered at
+ * once. Then announce ends a run and prints what was found, so that a message waiting at " -more-"
+ * never describes something the map does not show yet. All of it reads the shared item pool
  * through a cell's item_slot, where 0 means no item. reveal_trap needs no roll, so a trap that
  * goes off can be uncovered with it directly.
  */
@@ -22,34 +24,58 @@
 
 namespace {
 
-// Something found is shown, uncovered, and ends a run there and then.
-void found(int y, int x, const char* text) {
-    print_message(text);
-    reveal_trap(y, x);
-    stop_run();
+// A search covers 3 x 3 cells, and a cell holds one item at most.
+constexpr int MAX_FINDS = 9;
+// Room for "You have found " and any description.
+constexpr int FIND_TEXT_SIZE = DESCRIPTION_SIZE + 16;
+
+// What one search turned up, in the order the cells were looked at.
+struct find_list {
+    int count = 0;
+    bool ends_run = false; // a trap or a door was uncovered; a chest alone lets a run go on
+    char texts[MAX_FINDS][FIND_TEXT_SIZE];
+};
+
+// Keeps the text until the sweep is over.
+void note_find(find_list& finds, const char* text) {
+    std::snprintf(finds.texts[finds.count], FIND_TEXT_SIZE, "%s", text);
+    ++finds.count;
 }
 
-void look_at(int y, int x) {
+// A hidden trap or secret door is uncovered there and then; reveal_trap also redraws the cell.
+void uncover(find_list& finds, int y, int x, const char* text) {
+    note_find(finds, text);
+    reveal_trap(y, x);
+    finds.ends_run = true;
+}
+
+// The run ends before the first message, which may already have to wait for a key.
+void announce(const find_list& finds) {
+    if (finds.ends_run) stop_run();
+    for (int i = 0; i < finds.count; ++i) print_message(finds.texts[i]);
+}
+
+void look_at(int y, int x, find_list& finds) {
     int slot = dungeon_map[y][x].item_slot;
     if (slot == 0) return;
     item_record& item = item_pool[slot];
     if (item.tval == TV_INVIS_TRAP) {
-        // The name is built while the record is still a hidden trap; found has reveal_trap change
-        // it afterwards.
+        // The name is built while the record is still a hidden trap; uncover has reveal_trap
+        // change it afterwards.
         char name[DESCRIPTION_SIZE];
         objdes(name, item, true);
-        char text[DESCRIPTION_SIZE + 16];
+        char text[FIND_TEXT_SIZE];
         std::snprintf(text, sizeof text, "You have found %s", name);
-        found(y, x, text);
+        uncover(finds, y, x, text);
     } else if (item.tval == TV_SECRET_DOOR) {
-        found(y, x, "You have found a secret door.");
+        uncover(finds, y, x, "You have found a secret door.");
     } else if (item.tval == TV_CHEST && (item.flags & CHEST_TRAPS)) {
         // a chest's trap is known once the chest is
         if (!(item.known_bits & KNOWN_FULL)) {
             mark_fully_known(item);
-            print_message("You have discovered a trap on the chest!");
+            note_find(finds, "You have discovered a trap on the chest!");
         } else {
-            print_message("The chest is trapped!");
+            note_find(finds, "The chest is trapped!");
         }
     }
 }
@@ -62,11 +88,13 @@
     if (player.confusion_turns > 0) chance /= 10;
     if (player_blind() || player_in_darkness()) chance /= 10;
     if (player.hallucination_turns > 0) chance /= 10;
+    find_list finds;
     for (int y = row - 1; y <= row + 1; ++y)
         for (int x = column - 1; x <= column + 1; ++x) {
             if (!inside_level(y, x)) continue;
-            if (rng_uniform(100) < chance) look_at(y, x);
+            if (rng_uniform(100) < chance) look_at(y, x, finds);
         }
+    announce(finds);
 }
 
 void reveal_trap(int row, int column) {
